Stepping a variable that is missing or does not read as an integer uses two fixed texts, chosen by the sign of the step, with its own logging and storing. It should count from 0 like an ordinary step, so the rule stays in one place. Results of increment and decrement must not change.

Step handles a variable that is missing, or that ReadInteger refuses, in a branch of its own. It picks the text "1" or "-1" from the sign of step, prints the "Setting Entity Variable" message, stores the text and returns. The comment there admits that this is the same as stepping from 0, and that a step larger than 1 would need its own text. So the branch is a hand-written copy of arithmetic that the lines below it already do with number + step.

I let the failed case set number to 0 and continue into the 64-bit sum. The alternative is to keep the early return and format step into the text there, which would also cover larger steps, but it would leave a second place that prints and stores. The assignment in the failed case is deliberate even though number starts at 0. ReadInteger promises an untouched value only for an unset text, and I don't want the sum to depend on what a refused read leaves behind.

With "3px" stored and a step of 1, the present code stores "1" through the early return. The new code sets number to 0, gets a result of 1 and should store the same "1". A missing variable stepped by -1 gives "-1" today, and the new sum is also -1. The two versions differ only for steps other than 1 and -1: a step of 5 on a missing variable stores "1" now and would count to 5 afterwards. IncrementVariable and DecrementVariable pass only 1 and -1, so their callers should notice nothing.

What still has to be checked is that the common path writes these small results as plain "1" and "-1" and logs the same message; it probably does, since stepping "0" needs the same output. A test should pin both directions for a missing name, for an unset value and for "3px". The comment above ReadInteger describes what Step does after a refusal, so I word it to match the new rule.

@@ -160,8 +160,8 @@
   return LeadingNumber(text.c_str());
 }
 
-// Unlike ReadFloat, this has no fallback to a leading number: "3px" fails, and Step then starts
-// the variable over. Callers must test the result, since an unset text leaves value untouched.
+// Unlike ReadFloat, this has no fallback to a leading number: "3px" fails, and Step then counts
+// from 0. Callers must test the result, since an unset text leaves value untouched.
 bool VariablesComponentInst::ReadInteger(PoolString text, int& value) {
   if (!text.IsSet())
     return false;
@@ -180,17 +180,12 @@
 float VariablesComponentInst::FloatMe(PoolString text) const { return ReadFloat(text); }
 
 void VariablesComponentInst::Step(PoolString name, int step) {
-  // The text stored when the variable is missing or does not read as an integer, the same as
-  // stepping from 0. It follows only the sign of step, which fits the 1 and -1 that
-  // IncrementVariable and DecrementVariable pass; a larger step would need its own text here.
-  const char* reset = step > 0 ? "1" : "-1";
+  // A variable that is missing or does not read as an integer is stepped from 0. The value is set
+  // again after a failed read, so that nothing the read left behind is counted.
   auto it = mVariables.find(name);
   int number = 0;
-  if (it == mVariables.end() || !ReadInteger(it->second, number)) {
-    vixprintf("Setting Entity Variable %s to %s\n", Text(name), reset);
-    SetVariable(name, vix::AddPooledString(reset));
-    return;
-  }
+  if (it == mVariables.end() || !ReadInteger(it->second, number))
+    number = 0;
   // In 64 bits: a value at the 32-bit limits steps past it, not around.
   const int64_t result = int64_t(number) + step;
   vix::ResizableString text;
